The page surgery benchmark tiles every page 2 by 2, and neither side of the comparison can be given another grid. So it cannot show how our tiling compares with `mutool poster` when a page gives more tiles, or is cut in one direction only. Let the command line take a tile grid as an optional third argument written `ACROSSxDOWN`, such as `3x2`, with 1 to 100 tiles each way, and reject anything else before any timing starts. The labels and kept tile files must tell which grid was timed, and a wrong tile count should be reported. Without the argument, a sound run prints what it prints today.

The grid is fixed in three places that have to agree. The `tile` lambda passes 2 and 2 to `tilePages`, `tileGrid` holds the `-x 2 -y 2` arguments for `mutool`, and the printed labels spell out "tile 2x2" and "mutool poster -x 2 -y 2". Trying another grid means changing all of them by hand. If only one side is changed, the ratio silently compares two different jobs.

The need comes from how tiling works. As the program describes it, a run makes one upright copy of each page and then plain copies of that for the tiles. The cost therefore probably has one part per page and one part per tile, and a 2x2 grid mixes the two at a single point. Timing 1x1, 2x2 and 5x5 on the same number of pages would separate them. A grid such as 3x1 also gives the case where the page is cut in one direction only.

I want one value that both sides are derived from, so I add a small `TileGrid` struct with `across` and `down`. It produces the `-x` and `-y` arguments, the name used in labels, the file names and the number of tiles per page. The lambda reads the same object. With that, our side and the peer cannot drift apart, which is the property the benchmark depends on.

The option is a third positional argument. PAGES and RUNS are already positional with defaults, so GRID follows the same habit and existing command lines keep their meaning. An environment variable like `VARNEL_BENCH_KEEP` would also work, but that one decides what happens to the output, while the grid is a parameter of the measurement just as the page count is. Two separate numbers would be possible too, but a lone third number would leave its direction unclear, and `3x2` matches the form the output already uses.

Parsing is stricter than for the first two arguments. Those go through `std::atoi` and `std::max`, so a bad page count quietly becomes 1. For a grid, a quiet correction would produce a believable ratio for a grid nobody asked for. `tileGridFromText` therefore splits the text at `x`, requires exactly two parts, and requires each part to be a whole number from 1 to 100.

The upper bound is the one `tilePages` itself applies: it accepts 1 to 100 tiles each way and at most 32,767 in all. The largest grid I let through is 100x100, which is 10,000 tiles, so the second limit needs no check here. If an oversized grid went through, the lambda would print "tiling refused" on every run and the benchmark would still time a write of the untiled document. Checking first avoids that. The message goes to stderr and the exit code is 2, before the temporary folder is requested or the source document is written.

Take `bench_pagesurgery 100 7 3x2`. Under the present lines the third argument has no effect: our side calls `tilePages` with 2 and 2, the peer gets `-x 2 -y 2`, and a sound run reports 400 pages. Under the new lines our side gets 3 across and 2 down, the peer gets `-x 3 -y 2`, the labels read "tile 3x2" and "mutool poster -x 3 -y 2", and a sound run reports 600 pages.

Now take bad input. `3by2` contains no `x`, so the split gives one part and the text is refused. `2x` gives an empty second part, which `toInt` does not accept. `0x2` and `2x101` parse as numbers but fall outside the bounds. All four end with the same message quoting the text as it was given.

The ratio line needs care. It says "(goal 1.5)", and that goal stands next to a 2x2 measurement. Printing it beside a 10x10 ratio would claim a target that nothing here supports. I print the goal only when `isStandard()` holds, and other grids show the ratio, the number of runs and the spread without it. Inventing a goal for each grid is not something this option should do.

The default output has to stay as it is, spaces included, because someone may compare it with earlier results. The values in this block start after 30 characters. "tile 2x2 (open, tile, write):" is 29 characters long and is followed by one space, so the format `%-29s ` reproduces it exactly. The peer's label is 24 characters, and padding to 29 plus the space gives the same six blanks as now. A longer label such as the one for 10x10 pushes its value two columns to the right, which I accept rather than widen the column for every run.

The kept files have a trap that matters once grids vary. `QFile::copy` does not overwrite an existing file, and its result is ignored here. If a 2x2 run and then a 3x2 run kept their files in the same folder under the same names, the folder would still hold the 2x2 tiles, and anyone checking the 3x2 result would open the wrong file. So tile files of other grids carry the grid in their names, for example `tiled-3x2.pdf` and `poster-tiled-3x2.pdf`, while 2x2 keeps `tiled.pdf` and `poster-tiled.pdf`. The copy loop takes these names from `tileFiles`, so they are not written out a second time. Repeating one grid into the same folder still leaves the earlier copies in place, as it does today.

I also compare the page count of the tiled document with PAGES times the tiles per page. With a single fixed grid a reader can spot a wrong number at a glance, but with 7x5 that is less likely. A mismatch means the time does not describe the requested work, so a line on stderr says how many pages came out and how many were expected. `Series` holds one page count, so the check looks at that value and not at each run. It changes neither the standard output nor the exit code.

The split measurement keeps its fixed `-x 2` and its cut at 306, because a split makes two halves by definition and a grid has no meaning for it. Its labels and file names stay as they are.

This is a benchmark, so I expect to check it by running it rather than through a unit test. The cases to pin down are that no third argument and an explicit `2x2` give the same labels, goal and file names, and that `3x1` gives three pages for each source page with `-x 3 -y 1` on the peer's side. Each of the four bad texts above should end with exit code 2 and no timings. A 2x2 run and a 3x2 run kept in one empty folder should leave both sets of tile files there.

@@ -1,20 +1,24 @@
 // Tiling and splitting pages, each beside MuPDF's own poster tool on the same
 // file in the same run.
 //
-//   bench_pagesurgery [PAGES] [RUNS]
+//   bench_pagesurgery [PAGES] [RUNS] [GRID]
 //                               makes a document of PAGES (default 100) text
 //                               pages and times, RUNS times (default 7),
 //                               ours and the peer's in turn, each run from a
-//                               fresh start: tiling every page 2 by 2 and
-//                               writing the file, against
-//                               "mutool poster -x 2 -y 2"; splitting every
+//                               fresh start: tiling every page into GRID and
+//                               writing the file, against "mutool poster"
+//                               with the same grid as -x and -y; splitting every
 //                               page in two and writing the file, against
 //                               "mutool poster -x 2". Prints the median
 //                               times, the median of the runs' ratios and
 //                               their spread (lowest to highest), so that
 //                               one hiccup of the machine does not decide
 //                               (with VARNEL_BENCH_KEEP=DIR the files of the
-//                               last run are kept there to be checked)
+//                               last run are kept there to be checked).
+//                               GRID is ACROSSxDOWN, 1 to 100 each way
+//                               (default 2x2). The ratio's goal is set for
+//                               2x2 and printed for that grid only; the tile
+//                               files of another grid have it in their names
 #include "commands/PageSurgery.h"
 #include "commands/PageSurgeryCommands.h"
 #include "document/PDFVarnelDocument.h"
@@ -40,6 +44,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -123,6 +128,49 @@
     return QString::asprintf(format, *low, *high);
 }
 
+// The grid every page is tiled into, by us and by the peer.
+struct TileGrid
+{
+    int across = 0;
+    int down = 0;
+
+    // The grid taken when none is given, and the one the goal is set for.
+    bool isStandard() const { return across == 2 && down == 2; }
+    qint64 tilesPerPage() const { return qint64(across) * down; }
+    // As the command line gives it: "3x2".
+    QString name() const { return QStringLiteral("%1x%2").arg(across).arg(down); }
+    // "stem.pdf", for another grid than the standard one "stem-3x2.pdf":
+    // files of several grids can be kept in one folder.
+    QString fileName(const QString& stem) const
+    {
+        if (isStandard())
+            return QStringLiteral("%1.pdf").arg(stem);
+        return QStringLiteral("%1-%2.pdf").arg(stem, name());
+    }
+    // The same grid for "mutool poster".
+    QStringList posterArguments() const
+    {
+        return { QStringLiteral("-x"), QString::number(across), QStringLiteral("-y"),
+            QString::number(down) };
+    }
+};
+
+// Reads "ACROSSxDOWN"; nothing for any other text or for a side outside the
+// 1 to 100 tiles that tilePages() takes.
+std::optional<TileGrid> tileGridFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool acrossRead = false;
+    bool downRead = false;
+    const TileGrid grid { sides[0].toInt(&acrossRead), sides[1].toInt(&downRead) };
+    const auto inBounds = [](int side) { return side >= 1 && side <= 100; };
+    if (!acrossRead || !downRead || !inBounds(grid.across) || !inBounds(grid.down))
+        return std::nullopt;
+    return grid;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,19 +178,28 @@
     QApplication app(argc, argv);
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const QString gridText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("2x2");
+    const std::optional<TileGrid> asked = tileGridFromText(gridText);
+    if (!asked) {
+        std::fprintf(stderr, "not a grid ACROSSxDOWN of 1 to 100 each way: %s\n", qPrintable(gridText));
+        return 2;
+    }
+    const TileGrid layout = *asked;
     const QDir dir(plat::Paths::tempFolder(QStringLiteral("bench_pagesurgery")));
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
     bench::writeTextPages(source, pages);
 
-    const auto tile = [](VRL_PageSurgeryCommands& c, const QList<std::shared_ptr<VRL_PDFPage>>& p) {
-        const plat::Error error = c.tilePages(p, QSizeF(0, 0), 2, 2);
+    const auto tile = [layout](VRL_PageSurgeryCommands& c, const QList<std::shared_ptr<VRL_PDFPage>>& p) {
+        const plat::Error error
+            = c.tilePages(p, QSizeF(0, 0), quint64(layout.across), quint64(layout.down));
         if (!error.isNull())
             std::fprintf(stderr, "tiling refused: %s\n", qPrintable(error.toString()));
     };
     const auto split = [](VRL_PageSurgeryCommands& c, const QList<std::shared_ptr<VRL_PDFPage>>& p) {
         c.splitPages(p, QPointF(306, VRL_PageSurgery::kNoCut), QStringLiteral("Split Pages Vertically"));
     };
-    const QStringList tileFiles { QStringLiteral("tiled.pdf"), QStringLiteral("poster-tiled.pdf") };
+    const QStringList tileFiles { layout.fileName(QStringLiteral("tiled")),
+        layout.fileName(QStringLiteral("poster-tiled")) };
     const QStringList splitFiles { QStringLiteral("split.pdf"), QStringLiteral("poster-split.pdf") };
     // Each run starts afresh: no file of the run before is left to write over.
     const auto clear = [&dir](const QStringList& files) {
@@ -154,8 +211,7 @@
             QStringList { QStringLiteral("poster") } + grid + QStringList { source, dir.filePath(out) },
             600000);
     };
-    const QStringList tileGrid { QStringLiteral("-x"), QStringLiteral("2"), QStringLiteral("-y"),
-        QStringLiteral("2") };
+    const QStringList tileGrid = layout.posterArguments();
     const QStringList splitGrid { QStringLiteral("-x"), QStringLiteral("2") };
 
     // One timing of each side into the series, ours first or the peer's.
@@ -182,20 +238,32 @@
     const std::array<double, 3> tileSteps = tiling.medianSteps();
     const std::array<double, 3> splitSteps = splitting.medianSteps();
     std::printf("pages: %d, runs: %d (times are medians, lowest-highest in brackets)\n", pages, runs);
-    std::printf("tile 2x2 (open, tile, write): %.1f ms (%s), %lld pages\n", median(tiling.ours),
+    // The labels are padded to the column the other values start in.
+    const QString tileLabel = QStringLiteral("tile %1 (open, tile, write):").arg(layout.name());
+    const QString posterLabel = QStringLiteral("mutool poster %1:").arg(tileGrid.join(QLatin1Char(' ')));
+    std::printf("%-29s %.1f ms (%s), %lld pages\n", qPrintable(tileLabel), median(tiling.ours),
         qPrintable(spread(tiling.ours, "%.1f-%.1f")), qlonglong(tiling.pages));
+    // Another number of tiles is other work than the peer's.
+    const qint64 expected = pages * layout.tilesPerPage();
+    if (tiling.pages != expected)
+        std::fprintf(stderr, "tiling %s gave %lld pages, expected %lld\n", qPrintable(layout.name()),
+            qlonglong(tiling.pages), qlonglong(expected));
     std::printf("  open %.1f ms, tile %.1f ms, write %.1f ms\n", tileSteps[0], tileSteps[1], tileSteps[2]);
-    std::printf("mutool poster -x 2 -y 2:      %.1f ms (%s)\n", median(tiling.peer),
+    std::printf("%-29s %.1f ms (%s)\n", qPrintable(posterLabel), median(tiling.peer),
         qPrintable(spread(tiling.peer, "%.1f-%.1f")));
     std::printf("file size tile/mutool:        %lld / %lld bytes\n",
         qlonglong(QFileInfo(dir.filePath(tileFiles[0])).size()),
         qlonglong(QFileInfo(dir.filePath(tileFiles[1])).size()));
-    if (qEnvironmentVariableIsSet("VARNEL_BENCH_KEEP"))
-        for (const char* name : { "source.pdf", "tiled.pdf", "poster-tiled.pdf", "split.pdf" })
-            QFile::copy(dir.filePath(QLatin1String(name)),
-                QDir(qEnvironmentVariable("VARNEL_BENCH_KEEP")).filePath(QLatin1String(name)));
-    std::printf("ratio tile/mutool:            %.2f (goal 1.5), median of %d runs, spread %s\n",
-        median(tiling.ratios), runs, qPrintable(spread(tiling.ratios, "%.2f-%.2f")));
+    if (qEnvironmentVariableIsSet("VARNEL_BENCH_KEEP")) {
+        const QDir keep(qEnvironmentVariable("VARNEL_BENCH_KEEP"));
+        const QStringList kept { QStringLiteral("source.pdf"), tileFiles[0], tileFiles[1],
+            QStringLiteral("split.pdf") };
+        for (const QString& name : kept)
+            QFile::copy(dir.filePath(name), keep.filePath(name));
+    }
+    std::printf("ratio tile/mutool:            %.2f%s, median of %d runs, spread %s\n",
+        median(tiling.ratios), layout.isStandard() ? " (goal 1.5)" : "", runs,
+        qPrintable(spread(tiling.ratios, "%.2f-%.2f")));
     std::printf("split (open, split, write):   %.1f ms (%s), %lld pages\n", median(splitting.ours),
         qPrintable(spread(splitting.ours, "%.1f-%.1f")), qlonglong(splitting.pages));
     std::printf(
